The ways-out tests in the real terminal emulators cover only some combinations of terminal and ending. mlterm is never taken through the normal end, stock xterm with half blocks is only tried with Ctrl-C, and st is only tried with the normal end. A picture left behind or a mode not restored in one of the missing combinations would go unnoticed. Please have each of the five picture terminals tested with the normal end, Ctrl-C and SIGTERM, under the same checks as today. The existing test names should stay the same, so that filters keep working.

`WaysOut` runs the map program in a terminal emulator, ends it in one of the ways that `Way` names, and then checks what the window shows. The cases come from `kWayOutCases`, where each row spells out a name, an emulator function, a `Way` and whether the background is light. There are five terminals in that table and three values in `Way`, which makes fifteen combinations, but the table has only ten rows.

The five missing rows are easy to read off. xterm as a VT340 and kitty have all three endings. mlterm has `ctrl_c` and `sigterm` but no `normal_end`. `xterm_half_blocks` has only `ctrl_c`, and `st_half_blocks` has only `normal_end`. Nothing beside the table says that these gaps are deliberate. The normal end and a signal probably clean up along different paths in the program, so a terminal that passes one of them says little about the others.

The simplest remedy is to type five more rows. That closes the gap today, but it keeps the cause, which is that terminal and ending are multiplied by hand. Whoever adds a sixth terminal would again have to remember three rows, and a forgotten row fails nothing. The two things are independent, so I prefer to list the terminals once and let `testing::Combine` pair each of them with the three ways.

That splits the present struct. The name, the emulator function and `light_background` belong to the terminal, so they go into `PictureTerminal`. The `Way` becomes the second element of a tuple, and `WayOutCase` stays as the name of that tuple type, so the `WaysOut` fixture line needs no change. The tuple needs its header, which is a standard one. In the test body, a structured binding gives `terminal` and `way`, and the three uses of the old parameter follow from that: the emulator that is started, the `switch`, and the condition on the light background.

The test names deserve care, because somebody may select a case with a filter. Today the whole name is a string in the row, such as `kitty_sigterm`. I build it from the terminal's name, an underscore and the name of the way, and `name_of` returns exactly the three suffixes that the rows use now. So `PictureTerminal` has to carry `xterm_vt340` and `xterm_half_blocks` as names, since both are xterm and the `Emulator`'s `program` field may not tell them apart. GoogleTest also requires parameterized names to be unique, and five different terminal names with three different suffixes guarantee that.

Take mlterm with a normal end as an example. Under the present table, a filter for `mlterm_normal_end` matches no case at all. With the combined parameters, the terminal `{"mlterm", mlterm, true}` meets `Way::normal_end`, the name comes out as `mlterm_normal_end`, and the test presses `q` with `expected_status` still at 0. Because `light_background` is true, it finally calls `expect_not_painted`, just as the two existing mlterm rows do.

Take `st_half_blocks_normal_end` as an example of a case that exists already. Its row has the function `st`, the normal end and false for the light background. The combination yields the same name and the same three values, so that case does what it does now, including leaving out `expect_not_painted`. The new `st_half_blocks_ctrl_c` and `st_half_blocks_sigterm` inherit the false value from the one terminal row, so nobody can set it differently for one ending by mistake.

The order of the cases stays sensible too. `Combine` varies its last generator fastest, so the endings run in the order normal end, Ctrl-C, SIGTERM within each terminal. I keep the terminals in their present order, which means that the ten existing cases follow one another as before, with three of the five new ones in between and the two new st cases at the end.

There is one trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas that stand outside parentheses split its arguments, which is awkward for a structured binding or a two-argument template inside the name lambda. I therefore use `std::get` there, together with the `WayOutCase` alias, and keep the structured binding for the test body, where the macro does not swallow the code.

No assertion changes: the new cases have to meet the expectations of the old ones, namely that the map appears, that the picture goes away, and that a light window is not left painted. I expect them to pass, since every terminal already passes through this body with at least one ending, but the five combinations still have to be run once where the emulators are installed. Where an emulator cannot be used, the existing skip on `unavailable()` applies to the new cases as well. The cost is five more emulator windows per full run, which seems a fair price for a complete table.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -143,27 +144,43 @@
 
 enum class Way { normal_end, ctrl_c, sigterm };
 
-struct WayOutCase {
+// The way's part of a test's name.
+std::string name_of(Way way) {
+  switch (way) {
+    case Way::normal_end:
+      return "normal_end";
+    case Way::ctrl_c:
+      return "ctrl_c";
+    case Way::sigterm:
+      return "sigterm";
+  }
+  return "";
+}
+
+// A terminal that the map is drawn in; the name begins the test's name.
+struct PictureTerminal {
   const char* name;
   const Emulator& (*emulator)();
-  Way way;
   bool light_background;
 };
+
+using WayOutCase = std::tuple<PictureTerminal, Way>;
 
 class WaysOut : public RealTerminalTest, public testing::WithParamInterface<WayOutCase> {};
 
 // A picture left on the terminal is written over by the shell's prompt.
 TEST_P(WaysOut, LeaveNoPictureAndTheModesAsFound) {
-  const WayOutCase& test = GetParam();
+  const auto& [terminal, way] = GetParam();
   write("MAPFILE.GEN", std::string(kMapBytes, '\x02'));  // all land: green
-  auto run = start(test.emulator(), QZMAPGEN_PROGRAM, {"V", "L"}, {{"QZ_GRAPHICS", "terminal"}});
+  auto run =
+      start(terminal.emulator(), QZMAPGEN_PROGRAM, {"V", "L"}, {{"QZ_GRAPHICS", "terminal"}});
   if (!run->unavailable().empty()) GTEST_SKIP() << run->unavailable();
   ASSERT_TRUE(eventually_within([&] {
     std::optional<platform::RgbImage> shown = run->capture();
     return shown && share_of(*shown, greenish) > 0.05;
   })) << "the map did not appear";
   int expected_status = 0;
-  switch (test.way) {
+  switch (way) {
     case Way::normal_end:
       run->keys("q");  // any key ends the view of an unchanged map
       break;
@@ -183,27 +200,27 @@
     std::optional<platform::RgbImage> shown = run->capture();
     return shown && share_of(*shown, greenish) == 0;
   })) << "the picture stayed";
-  if (test.light_background) expect_not_painted(*run);
+  if (terminal.light_background) expect_not_painted(*run);
 }
 
 // Sixel in xterm (vt340) and mlterm, kitty's own pictures, half blocks in
 // stock xterm and st.
-const WayOutCase kWayOutCases[] = {
-    {"xterm_vt340_normal_end", xterm_vt340, Way::normal_end, true},
-    {"xterm_vt340_ctrl_c", xterm_vt340, Way::ctrl_c, true},
-    {"xterm_vt340_sigterm", xterm_vt340, Way::sigterm, true},
-    {"kitty_normal_end", kitty, Way::normal_end, true},
-    {"kitty_ctrl_c", kitty, Way::ctrl_c, true},
-    {"kitty_sigterm", kitty, Way::sigterm, true},
-    {"mlterm_ctrl_c", mlterm, Way::ctrl_c, true},
-    {"mlterm_sigterm", mlterm, Way::sigterm, true},
-    {"xterm_half_blocks_ctrl_c", xterm, Way::ctrl_c, true},
-    {"st_half_blocks_normal_end", st, Way::normal_end, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Emulators, WaysOut, testing::ValuesIn(kWayOutCases),
+const PictureTerminal kPictureTerminals[] = {
+    {"xterm_vt340", xterm_vt340, true},
+    {"kitty", kitty, true},
+    {"mlterm", mlterm, true},
+    {"xterm_half_blocks", xterm, true},
+    {"st_half_blocks", st, false},
+};
+
+// Every terminal with every way out.
+INSTANTIATE_TEST_SUITE_P(Emulators, WaysOut,
+                         testing::Combine(testing::ValuesIn(kPictureTerminals),
+                                          testing::Values(Way::normal_end, Way::ctrl_c,
+                                                          Way::sigterm)),
                          [](const testing::TestParamInfo<WayOutCase>& info) {
-                           return std::string(info.param.name);
+                           std::string terminal = std::get<0>(info.param).name;
+                           return terminal + "_" + name_of(std::get<1>(info.param));
                          });
 
 }  // namespace
